The search ranking tests that compare results with the matcher accept rankings they should reject. They count the results and look each one up by tab, so a tab listed twice in place of another passes, and so do rows in the wrong order. Only the large-list test checks order. Several tests also rank on fresh tabs for every query, so leftovers from earlier queries go unexamined. Please make these comparisons cover the complete ranking, row by row, including when one index serves many queries, when a query is typed and deleted character by character, and when tabs are prepared ahead.

The weak point is `ranksAsTheMatcher`. It builds a hash of expected results by tab id, compares its size with the number of results, and then checks each result against the entry for its own id. That proves that each row is correct for the tab it names. It proves nothing about which rows are there together, or in what sequence.

Two small inputs show the gap. Say tabs A and B both match a query and the ranking returns A twice. The sizes are 2 and 2, both rows equal the expected entry for A, and the present helper reports success although B is missing. Say instead that A scores higher than B and the ranking returns B, then A. Again both lookups succeed, so a reversed ranking passes as well.

The order rules are checked in one place that uses the matcher's values, the loop at the end of the large-list test. It compares neighbouring scores, then titles with a case-insensitive `QCollator`, then positions with `tabs.indexOf`. Those are the right rules, but they are tied to that test. The other tests that call the helper get none of them, and they are the ones with the unusual texts.

I could lift that neighbour loop into the helper and leave the hash alone. It would catch both examples, since a repeated tab ends up next to itself and fails the strict position check. However, the reader then has to work out that set membership plus pairwise order amounts to the full ranking. Building the expected list in its final order and comparing row by row says it directly, and a failure can name the row and both tabs.

So `bestFieldMatches` becomes `matcherRanking`, which returns a `QList<SearchResult>`. It collects the best field of each matching tab in input order, then applies `std::stable_sort` by falling score and then by title. Stability supplies the last rule, because results with equal scores and equal titles keep the order of the tabs. In the two examples above the expected list is A, B. The result A, A now fails at row 1, and B, A fails at row 0.

The collator has to be constructed inside the function and not kept in a static. The title order depends on the default locale, and two tests change that locale as they go. The large-list test already builds its collator right after `QLocale::setDefault`, and a fresh collator per call keeps that behaviour wherever the helper is used.

A helper that carries this much weight needs its own anchor, or a wrong sort rule in it could go unnoticed. The test that sorts by score, title and input order already spells out its expected titles by hand for each locale. Running the helper on the same results there ties the computed order to the written one, in both locales and for both tab lists.

The second gap is about state. The two-argument helper ranks through `SearchResult::rank`, which I know prepares the tabs anew on each call. The tests for texts prepared on demand use that form, so each query meets texts that no earlier query has touched. A text prepared wrongly, or skipped because of an earlier query, could not show up there. The search panel keeps one `TabSearchIndex` for query after query, so that is the case worth testing.

For the fixed list of queries I keep the fresh ranking and add one on an index that lives through the whole loop, because both starting states matter. The random test gets the same pair, so each of its rounds is judged once on untouched texts and once on whatever the rounds before it left behind. Nothing that is checked today goes away.

An index hands out a `TabRanking`, which settles the order past the first rows only when a later row is read. Calling `results()` straight away never exercises that. I therefore add an overload that takes the ranking itself. It reads rows 0 and 19, then the last one and the middle one, before it asks for everything. Each row read alone must equal the same row of the full list, and `indexOf` must lead back to it. Rows outside the ranking are skipped, so empty and short rankings need no special treatment.

Typing deserves a test of its own. A query that extends the last one by whole characters is matched only against the last hits, so a tab lost at one step stays lost at the next. The new test types four queries and deletes them again on one index, comparing every step with the matcher over all the tabs. It ends by requiring that `statistics().narrowed` is above 0, since otherwise it could pass without ever taking the path it is meant for.

The phrase about whole characters is where the interesting inputs lie. After "cafe", adding U+0301 changes the last character from "e" to "é". The title "Café bar" has no plain "e", so it does not match "cafe", yet it matches the longer query. An index that treated the second query as a continuation would miss it. The emoji joined by U+200D behaves in the same way. A step that ends in half a surrogate pair is skipped because nobody types one, and each step is trimmed, so the space in "work e" simply repeats the query "work".

In the large-list test the neighbour loop gives way to the shared helper, and row-by-row equality implies every condition it had: size, value, falling score, title order and input order. The comparison with an index meant for one query stays. I add one more index whose texts and title order are made ahead under the current locale, since that is another way to reach the same order. It is made anew for each locale, so it always carries a matching title order.

The cost should stay modest, as the sort replaces a linear `indexOf` for neighbouring ties. With the hash gone, `<QHash>` is no longer needed by this code, and `<algorithm>` comes in for the sort. Every new expectation comes either from the matcher or from what the index promises about itself, so I expect them to hold for the ranking as it is, and a failure would point to a real fault in it.

@@ -4,10 +4,10 @@
 #include "core/search/TabSearchIndex.h"
 
 #include <QCollator>
-#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelorin {
@@ -30,10 +30,12 @@
     return list;
 }
 
-// What each tab's best field gives a query, by tab id, straight from the matcher.
-QHash<QString, SearchResult> bestFieldMatches(const QList<Tab> &tabs, const QString &query)
-{
-    QHash<QString, SearchResult> expected;
+// The ranking `tabs` must have for `query`: what each matching tab's best field gives, straight
+// from the matcher, by falling score, then by title under the default locale whatever the case,
+// then in input order.
+QList<SearchResult> matcherRanking(const QList<Tab> &tabs, const QString &query)
+{
+    QList<SearchResult> expected;
     for (const Tab &t : tabs) {
         std::optional<SearchResult> best;
         const std::pair<MatchField, std::optional<QString>> fields[] = {
@@ -51,24 +53,33 @@
             }
         }
         if (best)
-            expected.insert(t.id(), *best);
-    }
+            expected << *best;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&collator](const SearchResult &a, const SearchResult &b) {
+                         if (a.score != b.score)
+                             return a.score > b.score;
+                         return collator.compare(a.tab.title, b.tab.title) < 0;
+                     });
     return expected;
 }
 
-// Whether ranking `tabs` for `query` gives each tab that matches, and only those, what its best
-// field gives straight from the matcher.
+// Whether `results` is that ranking row for row: no tab missing, repeated or out of its place.
 ::testing::AssertionResult ranksAsTheMatcher(const QList<Tab> &tabs, const QString &query,
                                              const QList<SearchResult> &results)
 {
-    const QHash<QString, SearchResult> expected = bestFieldMatches(tabs, query);
+    const QList<SearchResult> expected = matcherRanking(tabs, query);
     if (results.size() != expected.size())
         return ::testing::AssertionFailure() << query.toStdString() << ": " << results.size()
                                              << " results, " << expected.size() << " expected";
-    for (const SearchResult &result : results) {
-        if (result != expected.value(result.id()))
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i] != expected[i])
             return ::testing::AssertionFailure()
-                   << query.toStdString() << ": " << result.id().toStdString() << " differs";
+                   << query.toStdString() << ": row " << i << " is "
+                   << results[i].id().toStdString() << " (" << results[i].score << "), expected "
+                   << expected[i].id().toStdString() << " (" << expected[i].score << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,6 +87,26 @@
 ::testing::AssertionResult ranksAsTheMatcher(const QList<Tab> &tabs, const QString &query)
 {
     return ranksAsTheMatcher(tabs, query, SearchResult::rank(tabs, query));
+}
+
+// The same of an index's ranking, whose order is settled only as far as it is read: some rows
+// are read alone first, and must be the rows the whole list then has.
+::testing::AssertionResult ranksAsTheMatcher(const QList<Tab> &tabs, const QString &query,
+                                             const TabRanking &ranking)
+{
+    const qsizetype size = ranking.size();
+    QList<std::pair<qsizetype, SearchResult>> rows;
+    for (qsizetype row : {qsizetype(0), qsizetype(19), size - 1, size / 2}) {
+        if (row >= 0 && row < size)
+            rows.emplaceBack(row, ranking.result(row));
+    }
+    const QList<SearchResult> results = ranking.results();
+    for (const auto &[row, result] : rows) {
+        if (results.value(row) != result || ranking.indexOf(result.id()) != row)
+            return ::testing::AssertionFailure()
+                   << query.toStdString() << ": row " << row << " differs when read alone";
+    }
+    return ranksAsTheMatcher(tabs, query, results);
 }
 
 class SearchResultTest : public ::testing::Test {
@@ -214,6 +245,8 @@
         for (const QList<Tab> &tabs : {chromeTabs, amongMany}) {
             const QList<SearchResult> results = SearchResult::rank(tabs, QStringLiteral("chrome"));
             EXPECT_EQ(titles(results), expected) << locale.name().toStdString();
+            // The order the other tests compute is the one written out here.
+            EXPECT_TRUE(ranksAsTheMatcher(tabs, QStringLiteral("chrome"), results));
             // Titles equal under case-insensitive collation keep the input order.
             const qsizetype firstBanana = expected.indexOf("Banana");
             EXPECT_EQ(results[firstBanana].tab.url, QStringLiteral("https://2.test/"));
@@ -290,32 +323,18 @@
     // In a real locale and in C, whose title order is the collator's comparison, not its keys.
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         QLocale::setDefault(locale);
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Its texts and title order are made before the first query.
+        TabSearchIndex ahead;
+        ahead.setTabs(TabSearchIndex::Preparation(tabs, locale));
         for (const QString &query : {QStringLiteral("a1"), QString::fromUtf8("\u00e9c"),
                                      QStringLiteral("wr"), QStringLiteral("e")}) {
-            const QHash<QString, SearchResult> expected = bestFieldMatches(tabs, query);
             const QList<SearchResult> results = SearchResult::rank(tabs, query);
-            ASSERT_EQ(results.size(), expected.size()) << query.toStdString();
+            ASSERT_TRUE(ranksAsTheMatcher(tabs, query, results));
             // An index for one query orders its titles another way, to the same end.
             TabSearchIndex once(TabSearchIndex::Queries::one);
             once.setTabs(tabs);
             EXPECT_EQ(once.rank(query).results(), results) << query.toStdString();
-            for (qsizetype i = 0; i < results.size(); ++i) {
-                ASSERT_EQ(results[i], expected.value(results[i].id())) << i;
-                if (i == 0)
-                    continue;
-                const SearchResult &before = results[i - 1];
-                const SearchResult &after = results[i];
-                ASSERT_GE(before.score, after.score);
-                if (before.score == after.score) {
-                    const int titles = collator.compare(before.tab.title, after.tab.title);
-                    ASSERT_LE(titles, 0) << i;
-                    if (titles == 0) {
-                        ASSERT_LT(tabs.indexOf(before.tab), tabs.indexOf(after.tab)) << i;
-                    }
-                }
-            }
+            EXPECT_EQ(ahead.rank(query).results(), results) << query.toStdString();
         }
     }
 }
@@ -358,8 +377,13 @@
                               QString::fromUtf8("\u6771"),
                               QStringLiteral("k"),
                               QStringLiteral("n")};
-    for (const QString &query : queries)
+    // Each query on texts no other has touched, then on those the queries before it left.
+    TabSearchIndex index;
+    index.setTabs(tabs);
+    for (const QString &query : queries) {
         EXPECT_TRUE(ranksAsTheMatcher(tabs, query));
+        EXPECT_TRUE(ranksAsTheMatcher(tabs, query, index.rank(query)));
+    }
 }
 
 // The same, for random texts and queries: a text left unprepared because a query's characters
@@ -395,12 +419,15 @@
     for (int i = 0; i < 400; ++i)
         tabs << tab(randomText(12, int(alphabet.size())), randomText(6, int(alphabet.size())),
                     BrowserKind::safari);
+    TabSearchIndex index; // keeps what earlier rounds prepared
+    index.setTabs(tabs);
     for (int round = 0; round < 300; ++round) {
         // Mostly ASCII queries, which are judged by their order too.
         const QString query = randomText(3, round % 4 ? 9 : int(alphabet.size())).trimmed();
         if (query.isEmpty())
             continue;
         ASSERT_TRUE(ranksAsTheMatcher(tabs, query));
+        ASSERT_TRUE(ranksAsTheMatcher(tabs, query, index.rank(query)));
     }
 }
 
@@ -447,8 +474,49 @@
           QStringLiteral("ki"), QStringLiteral("kit"), QStringLiteral("k"), QStringLiteral("qk"),
           QStringLiteral("e"), QStringLiteral("t"), QStringLiteral("/"), QStringLiteral("5"),
           QStringLiteral("kq"), QStringLiteral("qqqqqk"), QStringLiteral("g")}) {
-        EXPECT_TRUE(ranksAsTheMatcher(tabs, query, index.rank(query).results()));
-    }
+        EXPECT_TRUE(ranksAsTheMatcher(tabs, query, index.rank(query)));
+    }
+}
+
+// A query typed on from the last one is matched against the last one's hits only, so a tab lost
+// at one step would stay lost. A combining mark or a joiner changes the last character instead
+// of adding one, and may bring in tabs that the query before did not match.
+TEST_F(SearchResultTest, TypingAndDeletingRankAsTheMatcher)
+{
+    const QStringList words{QStringLiteral("GitHub"),
+                            QStringLiteral("digit hub"),
+                            QString::fromUtf8("Caf\u00e9 bar"),
+                            QString::fromUtf8("cafe\u0301 Bar"),
+                            QStringLiteral("cafe bar"),
+                            QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev"),
+                            QString::fromUtf8("\U0001F469 dev"),
+                            QStringLiteral("Work e-mail")};
+    QList<Tab> tabs;
+    for (int i = 0; i < 900; ++i) {
+        tabs << tab(words[i % 8] + QString::number(i % 11),
+                    QStringLiteral("https://%1.test/").arg(words[i * 3 % 8]),
+                    i % 2 ? BrowserKind::chrome : BrowserKind::edge,
+                    i % 3 ? std::nullopt : std::optional<QString>(QStringLiteral("Work")));
+    }
+    TabSearchIndex index;
+    index.setTabs(tabs);
+    for (const QString &query :
+         {QStringLiteral("github"), QStringLiteral("work e"), QString::fromUtf8("cafe\u0301 b"),
+          QString::fromUtf8("\U0001F469\u200D\U0001F4BB d")}) {
+        QList<qsizetype> lengths;
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            lengths << length;
+        for (qsizetype length = query.size() - 1; length > 0; --length)
+            lengths << length;
+        for (qsizetype length : lengths) {
+            const QString typed = query.first(length).trimmed();
+            if (typed.back().isHighSurrogate())
+                continue; // half a code point is never typed
+            ASSERT_TRUE(ranksAsTheMatcher(tabs, typed, index.rank(typed))) << length;
+        }
+    }
+    // Typing on did take the shorter way.
+    EXPECT_GT(index.statistics().narrowed, 0);
 }
 
 TEST_F(SearchResultTest, EqualityAndHashCoverEveryMember)
